The score window opens on every score row, but once a search has replaced them, the grid offers no way back to the full list short of reopening the window. Looking up what a row belongs to means retyping its number or picking its class again, and the scores of one course cannot be searched for at all, so they cannot be charted either. The grid's menu should bring back all scores, and show all stored scores of the current row's student, course, class or department. The count, student number and distribution chart must follow what is then shown.

The grid's content is whatever statement rs_Kj holds. kAllScores is the statement for every row, and its comment ties it to Form_Load, which also sets m_covers to 全部成绩. That comment names no other user of the statement, so once a search has put its own statement into rs_Kj, the full list comes back only when the window is loaded again. This is awkward for a window whose work is to move between one student and the whole table.

The second gap is the course. The window finds scores by student number, name, department or class, and a course is not among these. A teacher who wants the spread of one course's scores cannot get it, because ScoreChart::open draws from the statement and the description the window hands it. If the grid can be set to one course, the chart gets that course with no work of its own.

The grid's menu is the natural home for both. It already carries mnuXgjl, which acts on the current score, and the row under the user's hand already holds the student number, course name, class code and department code. Taking the value from the row avoids retyping it and avoids a misspelt name. I add one item for all scores and four items for the current row, behind a separator after 查看修改记录…, so the existing item keeps its place.

The alternative is a fifth option in the search frame with a course combo. SearchFrame is a widget shared with the student windows, which have no use for a course criterion, and it would still offer no way back to the full list. Another possibility is to make an empty number search mean everything, but that changes what a search answers today. New menu items leave the existing searches as they are.

The four row items differ only in name, caption and field, so I describe them in a small table, kRowSearches, and let one loop build them. Each action carries its field name as its data, and the connection reads it back. A further column later means one more line in that table.

Consider a current row with 学号 2001 and 课程名 高等数学. Today the menu items of this window lead only to that score's change history. With the new item for the course, rs_Kj gets select * from 学生成绩表 where 课程名='高等数学' order by 学号, and m_covers becomes 课程名 高等数学. The student item on the same row gives where 学号='2001' and 学号 2001. The order by 学号 matches kAllScores, so a course reads as a list by student number.

The value goes into the statement as it is stored, not trimmed. If a course name is stored as 高等数学 with a trailing blank, a trimmed literal may fail to match the very row the user started from. Trimming is used for two things only: the text in m_covers, and the test for whether there is anything to search by. Sql::quote builds the literal, as a value in a statement requires here, so a quote inside a course name is doubled.

The value may also be missing. There may be no current row, the row may be a new one still being added, or the column may be null or blank in an old score. In those cases the item asks the user to pick a score that has that field, naming the field, and returns before anything else happens. An add in progress therefore survives a menu choice that could not have led anywhere.

mnuXgjl_Click already works out "the stored value of the current row, or null" for 编号, with the same conditions on currentRow and editMode. I move that expression into currentValue and use it in both places. For the history item the result is identical: a negative row or EditMode::Add gives a null QVariant, and otherwise valueAt is asked for the same row and field index. Its message and its call into the history window are unaffected.

Replacing the rows while the user is in the middle of something needs care. An add has to be abandoned, because the rows it belongs among go away. A score changed in the grid has to be written, and DataGrid::writePending does that and answers false when the server was not reached, having told the user already. In that case editing still ends, but the statement is left alone, since another query would only report the same loss again. The search button's handler probably follows the same sequence, and I should check that the two agree.

The value is read before that sequence, and this is safe for an edit. The four fields are the student number, course name, class code and department code, while the grid is meant to accept changes to the score and the examination date only. Writing the pending change therefore should not alter the value the new statement is built from.

I keep the shared work in one lambda, showScores, beside the connections. A private member function would read slightly better, and could also be shared with the search button, but it needs a declaration in the class, and I want this to stay within the implementation. The cost is a few lines that resemble the search handler. Both connections go through run, so a failure that showScores does not trap is still shown in a message box, as with handlers connected through on.

After the refresh, the lambda puts the first row's 学号 into txtXuehao, turns the management buttons on and updates the count. Enabling the buttons matters because a search that found nothing probably leaves them off, and getting back to all scores should also get back to a usable window. If the new result is empty, reading 学号 without a current row throws DbError, and the lambda passes it to searchFailed. That happens before the buttons are enabled, so an empty score table does not offer editing. m_covers is set only once the pending work is settled, so the early return leaves the chart's description matching the grid.

A test should run a number search, trigger mnuQbcj, and check that recordSource is kAllScores' text again, that m_covers as seen by the chart is 全部成绩, and that the count is the full one. It should then trigger the course item on a known row and check that every row shares its 课程名, including a course stored with a trailing blank. Further cases are a row without a class code, where the message names 班级号 and the statement stays as it was, an item chosen during an add, and one chosen with a changed score pending, which must be stored before the rows change. The history item also deserves a check on a new row, since its key now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * A window for browsing, searching, adding, editing and deleting score rows. Five record sets are
  * opened in Form_Load: rs_Kj feeds the grid, and rs_Xinf, rs_Km, rs_Bjd and rs_Yxd serve lookups
- * and the combos. A search rewrites rs_Kj's statement from the chosen criterion. An add goes from
+ * and the combos. A search rewrites rs_Kj's statement from the chosen criterion; the grid's menu
+ * rewrites it from a field of the current row, or back to every score. An add goes from
  * 添加(&A) through the input area to saveAdd, which looks up the course and the student before
  * writing a new row. An edit unlocks the grid until 保存(&S) or a search writes it. The grid's
  * allowUpdate flag and m_adding tell the save, search and cancel handlers which of the two is in
@@ -52,8 +53,10 @@
 
 namespace {
 
-// All score rows, ordered by student number; Form_Load opens the grid with it, which is why
-// m_covers starts as 全部成绩.
+// What m_covers says while the grid holds kAllScores.
+const QString kAllCovered = QStringLiteral("全部成绩");
+// All score rows, ordered by student number: Form_Load opens the grid with it, and 查看全部成绩 in
+// the grid's menu goes back to it.
 const QString kAllScores = QStringLiteral(" select * from 学生成绩表  order by 学号   ");
 // The full code lists; findByCode narrows a list to one row to look a code up, then puts it back
 // with these statements.
@@ -65,6 +68,46 @@
 
 // Reads a field of the current row as display text with surrounding blanks removed.
 QString trimmedField(DataControl* rs, const QString& name) { return store::displayText(rs->field(name)).trimmed(); }
+
+// A field of the stored row that is current, or a null variant when there is none: no current row,
+// or a row being added.
+QVariant currentValue(DataControl* rs, const QString& name)
+{
+    const int row = rs->currentRow();
+    if (row < 0 || rs->editMode() == DataControl::EditMode::Add)
+        return QVariant();
+    return rs->valueAt(row, rs->fieldIndex(name));
+}
+
+// The items of the grid's menu that show every score sharing a field with the current row.
+struct RowSearch {
+    const char* name;
+    const char* text;
+    const char* field;
+};
+const RowSearch kRowSearches[] = {
+    { "mnuTxs", "查看该学生的成绩", "学号" },
+    { "mnuTkc", "查看该课程的成绩", "课程名" },
+    { "mnuTbj", "查看该班级的成绩", "班级号" },
+    { "mnuTyx", "查看该院系的成绩", "院系号" },
+};
+
+// The scores whose field holds the value, ordered as kAllScores is. The value is compared as it is
+// stored, blanks included, so the row it was taken from is always among them.
+QString scoresWith(const QString& field, const QString& value)
+{
+    return QStringLiteral("select * from 学生成绩表 where ") + field + QStringLiteral("=") + Sql::quote(value)
+        + QStringLiteral(" order by 学号");
+}
+
+// Adds an item to the end of the grid's menu.
+QAction* menuItem(store::DataGrid* grid, const char* name, const QString& text)
+{
+    auto* item = new QAction(text, grid);
+    item->setObjectName(QString::fromLatin1(name));
+    grid->addAction(item);
+    return item;
+}
 
 } // namespace
 
@@ -168,6 +211,17 @@
     mnuXgjl = new QAction(QStringLiteral("查看修改记录…"), dgdChengji);
     mnuXgjl->setObjectName(QStringLiteral("mnuXgjl"));
     dgdChengji->addAction(mnuXgjl);
+    // Below it, the items that change which scores the grid holds; each row item carries its field.
+    auto* searchSeparator = new QAction(dgdChengji);
+    searchSeparator->setSeparator(true);
+    dgdChengji->addAction(searchSeparator);
+    QAction* mnuQbcj = menuItem(dgdChengji, "mnuQbcj", QStringLiteral("查看全部成绩"));
+    QVector<QAction*> rowSearches;
+    for (const RowSearch& search : kRowSearches) {
+        QAction* item = menuItem(dgdChengji, search.name, QString::fromUtf8(search.text));
+        item->setData(QString::fromUtf8(search.field));
+        rowSearches.push_back(item);
+    }
     auto* gridLayout = new QVBoxLayout(schengjiFrame);
     gridLayout->addWidget(dgdChengji);
 
@@ -215,6 +269,47 @@
     on(cmdClear, &QPushButton::clicked, &frmchenggl::cmdClear_Click);
     on(cmdFbt, &QPushButton::clicked, &frmchenggl::cmdFbt_Click);
     on(mnuXgjl, &QAction::triggered, &frmchenggl::mnuXgjl_Click);
+
+    // Puts the rows of another statement into the grid for the menu. As before a search, an add is
+    // abandoned and a changed score is written; when the server was not reached for that, it has
+    // been told and the rows stay.
+    const auto showScores = [this](const QString& statement, const QString& covers) {
+        abandonAdd();
+        if (dgdChengji->allowUpdate()) {
+            const bool reached = dgdChengji->writePending();
+            leaveEditing();
+            if (!reached)
+                return;
+        }
+        try {
+            m_covers = covers;
+            rs_Kj->setRecordSource(statement);
+            rs_Kj->refresh();
+            // With no rows at all this read throws, and the window shows an empty result.
+            txtXuehao->setText(trimmedField(rs_Kj, QStringLiteral("学号")));
+            enableManagement(true);
+            showCount();
+        } catch (const DbError& error) {
+            searchFailed(error);
+        }
+    };
+    connect(mnuQbcj, &QAction::triggered, this,
+        [showScores] { run([&showScores] { showScores(kAllScores, kAllCovered); }); });
+    for (QAction* item : rowSearches) {
+        const QString field = item->data().toString();
+        connect(item, &QAction::triggered, this, [this, showScores, field] {
+            run([this, &showScores, &field] {
+                // Read before an add is abandoned: without a value to search by, nothing changes.
+                const QString value = store::displayText(currentValue(rs_Kj, field));
+                if (value.trimmed().isEmpty()) {
+                    MsgBox::show(QStringLiteral("请先在表中选择一条有") + field + QStringLiteral("的成绩记录。"),
+                        QStringLiteral("提示"), MsgBox::Icon::Information);
+                    return;
+                }
+                showScores(scoresWith(field, value), field + QStringLiteral(" ") + value.trimmed());
+            });
+        });
+    }
 }
 
 // Opens each record set with its full statement, so the grid starts with every score, and m_covers
@@ -232,7 +327,7 @@
         rs->setRecordSource(statement);
         rs->refresh();
     }
-    m_covers = QStringLiteral("全部成绩");
+    m_covers = kAllCovered;
 }
 
 void frmchenggl::Form_Activate()
@@ -658,12 +753,9 @@
 void frmchenggl::mnuXgjl_Click()
 {
     // A score not stored yet (a row being added) has no history.
-    const int row = rs_Kj->currentRow();
     // A null key comes from no current row, an add in progress or an empty 编号; any of these asks
     // the user to pick a row first.
-    const QVariant key = row >= 0 && rs_Kj->editMode() != DataControl::EditMode::Add
-        ? rs_Kj->valueAt(row, rs_Kj->fieldIndex(QStringLiteral("编号")))
-        : QVariant();
+    const QVariant key = currentValue(rs_Kj, QStringLiteral("编号"));
     if (key.isNull()) {
         MsgBox::show(QStringLiteral("请先在表中选择一条成绩记录。"), QStringLiteral("提示"), MsgBox::Icon::Information);
         return;
